The sprite tests follow frames as they advance, but most of the controls a game uses to steer an animation have no checks of their own. Pausing and resuming, stopping, playing again after a finished run, jumping to the first or last frame, choosing an animation by name, and playback speeds other than one should be pinned down. So should the frame and flips that reach the collision object, what a clone takes over, and how a sprite that is not loaded yet answers. A regression there would change what players see and hit, and the tests should catch it.

Sprite declares a full set of playback controls: SetPlaying, Pause, GoToFirstFrame, GoToLastFrame, SetCurrentAnimationName, the speed and the flips. Their header comments make precise promises. Playing restarts from frame 0 after a finished non-looping run, stopping goes to frame 0, and an out-of-range frame is ignored. The test for switching animations covers an index that is already current, an index past the end and a real change, then sets the horizontal flip and reads it back. That leaves most of these promises without a direct check, so a mistake in one of them could pass unnoticed.

The playback table is the natural place for speed. The case with a dt of 1.0 runs at speed 1.0f, and the negative one shows only that the frame holds. Neither would notice if a positive speed were ignored. I put the new cases before the negative one, because the comment in the loop speaks of the last case as the one that stays on frame 0, and that should remain true.

With speed 2.0f, a dt of 0.04 and delays of 0.1, one update counts for 0.08 seconds and two count for 0.16. The frame therefore changes on every second update, giving 0, 1, 1, 2, 2, 0 with the end reported at update 6. If speed were ignored, two updates would give only 0.08 and the sprite would still be on frame 0. Half speed with a dt of 0.15 gives 0.075 and then 0.15, so its two frames run 0, 1, 1, 0 with the end at update 4. Both expectations hold whether the implementation scales the elapsed time or the delay.

A third case gives the two frames different delays, 0.1 and 0.25, at a dt of 0.15. Frame 0 passes after one update. Frame 1 needs two, because 0.15 is below 0.25 and 0.30 is above it. The result is 1, 1, 0, 1 with the end at update 3. Code that used the first frame's delay everywhere would leave frame 1 one update early. I pick 0.25 and not 0.3 so that the outcome does not depend on how 0.15 plus 0.15 compares with 0.3 in floating point.

Pause, stop and restart are different operations and deserve separate tests, not more columns in the table. The table describes one uninterrupted run, while these controls only mean something in the middle of one. A small helper, FramesOver, updates the engine sprite a given number of times and returns the frame after each update. Each test can then alternate between a control call and a short list of expected frames.

For pausing, the sprite first advances to frame 1, then holds it through three updates that would each have turned a frame. Playing again continues with frames 2 and 3. I do not assert what IsPlaying reports during the pause, since the header does not say whether pausing also clears that flag. The frames and IsPaused are the part that callers can rely on.

Stopping has one detail that is easy to lose: the header says that it goes to frame 0 but keeps the time already spent on the frame. The test leaves 0.05 seconds on frame 2, stops, and checks both the frame and the timer. It then confirms that large updates leave the stopped sprite alone. When playback starts again, the first update is 0.15 seconds, so the frame changes whether or not the kept 0.05 still counts. The header does not settle that question, so the test does not either.

The finished run is the counterpart of the pause. With two frames and no loop, two updates of 0.15 give 1 and 1, with the end reported and playback off. SetPlaying(true) must then show frame 0 at once, and the same run must be possible again. Together with the pause test, this separates resuming in place from restarting, which one shared check could confuse.

For jumps, the range has to come from the current animation. The sprite has animations of three and two frames, so the last frame is 2 in the first and 1 in the second. Frame 2 then serves as an out-of-range index that would be valid in the other animation, next to -1 and 100. Each is tried with and without force, because forcing must not make an invalid index acceptable.

Names have a subtle case of their own, since two animations may share one. SetCurrentAnimationName takes the first match, but only when the name differs from the current one. I therefore give animations 1 and 2 the name "jump". Asking for it from "walk" selects animation 1, while asking for it on animation 2 leaves the sprite there, even with force. An unknown name selects animation 0. The sync test already builds named animations with a local lambda, so I turn that lambda into a file-level helper, NamedAnimation, which takes the durations as well. The sync test still passes two frames of 0.1 for each animation, so its sprites are the same as before.

The collision object needs a separate test, because it decides what the sprite hits. The sprite hands it the current animation, frame and flips at the start of its own Update, so a setter called between passes must leave the collision frame unchanged until the next pass. That test registers its own actor with two boxes of different sizes in animation 0. Frames are compared by pointer, so an equal frame from another actor would not satisfy the check. The table varies the two flips independently, which would reveal swapped arguments.

That sprite has three frames while its actor has two, which also allows a check of a frame that has no collision shape. DynamicObject documents such an index as having no current frame, so the expected pointer is null after the pass. Going back to frame 0 must then restore the first box. Without this return step, an object that stayed empty for good would go undetected.

The getters and the registry-made sprite get short additions beside the checks that are already there. GetFramesCount answers 2 and 1 for the two animations and 0 for indexes 2 and -1. GetCurrentFrameDelay gives 0.25 and then 0.2 as the current frame and animation change. For the sprite without an engine sprite, I call the remaining controls before reading back: pause, loop, speed, flips, name and last frame must leave no trace, so the getters answer 0 or false. Extending the existing call sequence suits this better than a second empty sprite, because it is the same promise.

In the clone test, I set the frame, the vertical flip, the speed and the pause after the pass that builds the debug lines, just before Clone. The existing assertion on those lines thus still runs under the same conditions as today, and the copy is compared with values that all differ from the defaults. The tests take their expectations from the header comments and from behaviour that is already checked. The collision-asset list probably accepts a second actor without further setup, since sprites refer to it by index, but that should be confirmed when the tests run.

@@ -1,7 +1,7 @@
 /*
- * Checks a sprite from the sheet it is cut from to the records it writes: grid cutting, playback,
- * the collision frame it drives, the debug lines drawn over it, cloning, save and load, and
- * network sync. Most tests boot a headless game through Start, which registers one collision actor
+ * Checks a sprite from the sheet it is cut from to the records it writes: grid cutting, playback
+ * and its controls, the collision frame it drives, the debug lines drawn over it, cloning, save and
+ * load, and network sync. Most tests boot a headless game through Start, which registers one collision actor
  * and lets a callback fill the only layer; they then step the game with RunPass and read state
  * back. Several effects arrive one or more passes after the call that asks for them, so the number
  * of passes is part of what is tested. Tests that load a copy share live collision objects with it
@@ -46,6 +46,25 @@
                                         int rows = FrameGridSheet::Rows) {
   return SmartPtr<SpriteAnimation>(
       ENGINE_NEW SpriteAnimation(SheetPath(FrameGridSheet::FileName), columns, rows, durations));
+}
+
+// A grid animation that can be chosen by name. The name is set before a sprite takes the
+// animation, as a game does it.
+SmartPtr<SpriteAnimation> NamedAnimation(const char* name, const std::vector<float>& durations) {
+  SmartPtr<SpriteAnimation> animation = GridAnimation(durations);
+  animation->SetName(name);
+  return animation;
+}
+
+// Updates the engine sprite itself, for sprites that are in no layer, and gives the frame shown
+// after each update.
+std::vector<int> FramesOver(const Sprite& sprite, float dt, int updates) {
+  std::vector<int> out;
+  for (int u = 0; u < updates; ++u) {
+    sprite.GetEngineSprite()->Update(dt);
+    out.push_back(sprite.GetCurrentFrameIndex());
+  }
+  return out;
 }
 
 // Flattens the frames to column, row and duration so that a whole animation can be compared in one
@@ -190,6 +209,12 @@
       {"loop 2 to 4", {0.1f, 0.1f, 0.1f, 0.1f, 0.1f}, true, 2, 4, 1.0f, 0.15f,
        {1, 2, 3, 4, 2, 3, 4, 2}, {5, 8}, true},
       {"dt past several delays", {0.1f, 0.1f, 0.1f}, true, -1, -1, 1.0f, 1.0f, {1, 2, 0, 1}, {3}, true},
+      // An update counts for 0.08 at double speed and for 0.075 at half speed, so both need two
+      // updates to pass a delay of 0.1.
+      {"double speed", {0.1f, 0.1f, 0.1f}, true, -1, -1, 2.0f, 0.04f, {0, 1, 1, 2, 2, 0}, {6}, true},
+      {"half speed", {0.1f, 0.1f}, true, -1, -1, 0.5f, 0.15f, {0, 1, 1, 0}, {4}, true},
+      // One update passes the first delay, but the second frame needs two.
+      {"each frame its own delay", {0.1f, 0.25f}, true, -1, -1, 1.0f, 0.15f, {1, 1, 0, 1}, {3}, true},
       {"negative speed holds", {0.1f, 0.1f}, true, -1, -1, -1.0f, 1.0f, {0, 0, 0}, {}, true},
   };
   for (const Case& c : cases) {
@@ -223,6 +248,106 @@
   }
 }
 
+TEST_F(SpriteTest, PausingHoldsTheFrameAndPlayingGoesOnFromIt) {
+  Start();
+  const SmartPtr<Sprite> sprite(ENGINE_NEW Sprite({GridAnimation({0.1f, 0.1f, 0.1f, 0.1f})}));
+  sprite->SetPlaying(true);
+  EXPECT_EQ(FramesOver(*sprite, 0.15f, 1), (std::vector<int>{1}));
+  sprite->Pause();
+  EXPECT_TRUE(sprite->IsPaused());
+  // Each of these updates would turn a frame if the sprite were playing.
+  EXPECT_EQ(FramesOver(*sprite, 0.15f, 3), (std::vector<int>{1, 1, 1}));
+  sprite->SetPlaying(true);
+  EXPECT_TRUE(sprite->IsPlaying());
+  EXPECT_EQ(sprite->GetCurrentFrameIndex(), 1);
+  EXPECT_EQ(FramesOver(*sprite, 0.15f, 2), (std::vector<int>{2, 3}));
+}
+
+TEST_F(SpriteTest, StoppingGoesToTheFirstFrameButKeepsTheFrameTimer) {
+  Start();
+  const SmartPtr<Sprite> sprite(ENGINE_NEW Sprite({GridAnimation({0.1f, 0.1f, 0.1f})}));
+  sprite->SetPlaying(true);
+  EXPECT_EQ(FramesOver(*sprite, 0.15f, 2), (std::vector<int>{1, 2}));
+  // Too short to turn the frame; it only leaves time on the clock.
+  EXPECT_EQ(FramesOver(*sprite, 0.05f, 1), (std::vector<int>{2}));
+  sprite->SetPlaying(false);
+  EXPECT_FALSE(sprite->IsPlaying());
+  EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0);
+  EXPECT_FLOAT_EQ(sprite->GetEngineSprite()->GetFrameTimer(), 0.05f);
+  EXPECT_EQ(FramesOver(*sprite, 1.0f, 2), (std::vector<int>{0, 0}));
+  // 0.15 passes the delay by itself, with or without the time kept from before.
+  sprite->SetPlaying(true);
+  EXPECT_EQ(FramesOver(*sprite, 0.15f, 1), (std::vector<int>{1}));
+}
+
+// Unlike a pause, a finished run is not taken up where it ended.
+TEST_F(SpriteTest, PlayingAgainAfterAFinishedRunStartsFromTheFirstFrame) {
+  Start();
+  const SmartPtr<Sprite> sprite(ENGINE_NEW Sprite({GridAnimation({0.1f, 0.1f})}));
+  sprite->SetLoop(false);
+  // Two runs, so that the second shows the first left nothing behind that cuts it short.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    sprite->SetPlaying(true);
+    EXPECT_TRUE(sprite->IsPlaying());
+    EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0);
+    EXPECT_EQ(FramesOver(*sprite, 0.15f, 2), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(sprite->IsEndOfAnimation());
+    EXPECT_FALSE(sprite->IsPlaying());
+  }
+}
+
+TEST_F(SpriteTest, FrameJumpsStayWithinTheCurrentAnimation) {
+  Start();
+  const SmartPtr<Sprite> sprite(
+      ENGINE_NEW Sprite({GridAnimation({0.1f, 0.1f, 0.1f}), GridAnimation({0.1f, 0.1f})}));
+  sprite->GoToLastFrame(false);
+  EXPECT_EQ(sprite->GetCurrentFrameIndex(), 2);
+  sprite->SetCurrentAnimationIndex(1, false);
+  sprite->GoToLastFrame(false);
+  EXPECT_EQ(sprite->GetCurrentFrameIndex(), 1);
+  sprite->GoToFirstFrame(false);
+  EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0);
+
+  sprite->SetCurrentFrameIndex(1, false);
+  // Frame 2 exists in animation 0 but not in the current one.
+  for (const int frame : {2, -1, 100}) {
+    for (const bool force : {false, true}) {
+      sprite->SetCurrentFrameIndex(frame, force);
+      EXPECT_EQ(sprite->GetCurrentFrameIndex(), 1) << frame << ", " << force;
+    }
+  }
+}
+
+TEST_F(SpriteTest, ANamePicksItsFirstAnimationUnlessTheCurrentOneHasIt) {
+  Start();
+  const SmartPtr<Sprite> sprite(ENGINE_NEW Sprite({NamedAnimation("walk", {0.1f, 0.1f}),
+                                                   NamedAnimation("jump", {0.1f, 0.1f}),
+                                                   NamedAnimation("jump", {0.1f, 0.1f, 0.1f})}));
+  EXPECT_EQ(sprite->GetCurrentAnimationName(), "walk");
+  sprite->SetCurrentAnimationName("jump", false);
+  EXPECT_EQ(sprite->GetCurrentAnimationIndex(), 1);
+  EXPECT_EQ(sprite->GetCurrentAnimationName(), "jump");
+
+  // The name is current already, so neither the frame nor the animation changes. On animation 2
+  // a search would find animation 1 first.
+  for (const int animation : {1, 2}) {
+    sprite->SetCurrentAnimationIndex(animation, false);
+    sprite->SetCurrentFrameIndex(1, false);
+    for (const bool force : {false, true}) {
+      sprite->SetCurrentAnimationName("jump", force);
+      EXPECT_EQ(std::make_tuple(sprite->GetCurrentAnimationIndex(), sprite->GetCurrentFrameIndex()),
+                std::make_tuple(animation, 1))
+          << force;
+    }
+  }
+
+  // A name that no animation has stands for animation 0.
+  sprite->SetCurrentAnimationName("fly", false);
+  EXPECT_EQ(sprite->GetCurrentAnimationIndex(), 0);
+  EXPECT_EQ(sprite->GetCurrentAnimationName(), "walk");
+}
+
 TEST_F(SpriteTest, SwitchingToTheCurrentAnimationRestartsNothingEvenWhenForced) {
   Start();
   const SmartPtr<Sprite> sprite(
@@ -241,6 +366,11 @@
             std::make_tuple(1, 0));
   sprite->SetFlipHorizontal(true);
   EXPECT_TRUE(sprite->GetFlipHorizontal());
+  // The two flips are independent: neither setter touches the other's flag.
+  EXPECT_FALSE(sprite->GetFlipVertical());
+  sprite->SetFlipVertical(true);
+  sprite->SetFlipHorizontal(false);
+  EXPECT_EQ(std::make_tuple(sprite->GetFlipHorizontal(), sprite->GetFlipVertical()), std::make_tuple(false, true));
 }
 
 // The size depends on the animation index alone and the delay on both. So {1, 1} still gives 128
@@ -262,6 +392,14 @@
               std::make_tuple(c.width, c.height, c.delay))
         << c.animation << ", " << c.frame;
   }
+  EXPECT_EQ(std::make_tuple(sprite->GetFramesCount(0), sprite->GetFramesCount(1), sprite->GetFramesCount(2),
+                            sprite->GetFramesCount(-1)),
+            std::make_tuple(2, 1, 0, 0));
+  // The current delay follows the frame and the animation.
+  sprite->SetCurrentFrameIndex(1, false);
+  EXPECT_EQ(sprite->GetCurrentFrameDelay(), 0.25f);
+  sprite->SetCurrentAnimationIndex(1, false);
+  EXPECT_EQ(sprite->GetCurrentFrameDelay(), 0.2f);
   // One made by the registry has nothing to answer with until it is loaded.
   SmartPtr<Core::Object> made = Core::CreateObjectByName("Vantrel::Sprite");
   auto* empty = dynamic_cast<Sprite*>(made.Get());
@@ -271,7 +409,22 @@
   // must not report a state that was never taken on.
   empty->SetPlaying(true);
   empty->SetCurrentAnimationIndex(1, true);
+  empty->SetCurrentAnimationName("walk", true);
+  empty->GoToLastFrame(true);
+  empty->Pause();
+  empty->SetLoop(true);
+  empty->SetAnimationSpeed(2.0f);
+  empty->SetFlipHorizontal(true);
+  empty->SetFlipVertical(true);
   EXPECT_FALSE(empty->IsPlaying());
+  EXPECT_FALSE(empty->IsPaused());
+  EXPECT_FALSE(empty->IsEndOfAnimation());
+  EXPECT_FALSE(empty->GetLoop());
+  EXPECT_FALSE(empty->GetFlipHorizontal());
+  EXPECT_FALSE(empty->GetFlipVertical());
+  EXPECT_EQ(std::make_tuple(empty->GetCurrentAnimationIndex(), empty->GetCurrentFrameIndex(),
+                            empty->GetFramesCount(0), empty->GetAnimationSpeed(), empty->GetCurrentFrameDelay()),
+            std::make_tuple(0, 0, 0, 0.0f, 0.0f));
   EXPECT_EQ(std::make_tuple(empty->GetAnimationsCount(), empty->GetFrameWidth(0), empty->GetFrameDelay(0, 0)),
             std::make_tuple(0, 0, 0.0f));
 }
@@ -314,6 +467,55 @@
   harness->RunPass();
   EXPECT_EQ(collision->GetCollisionFrame(), frameOf(1));
   EXPECT_EQ(collision->GetAnimationIndex(), 1);
+}
+
+TEST_F(SpriteTest, TheCollisionObjectTakesTheFrameAndBothFlipsAtTheNextPass) {
+  Sprite* sprite = nullptr;
+  const Collision2D::CollisionActor* twoFrames = nullptr;
+  Start([&](Vantrel::Level&, Vantrel::Layer& layer) {
+    // An actor of its own, since those of asset 0 have a single frame in each animation.
+    auto* actor = CollisionTest::MakeActor({{CollisionTest::BoxFrame(5.0f), CollisionTest::BoxFrame(8.0f)},
+                                            {BarFrame()}})
+                      .release();
+    Vantrel::Game::GetInstance()->AddCollisionAssets(actor);
+    twoFrames = actor;
+    // One frame more than the actor has, for the end of the test.
+    sprite = ENGINE_NEW Sprite({GridAnimation({0.1f, 0.1f, 0.1f})});
+    layer.AddGameObject(sprite);
+    sprite->AddCollision(CollisionTest::NewBox(*twoFrames), layer.GetCollisionLayerIndex());
+  });
+  harness->RunPass();
+  const Collision2D::DynamicObject* collision = sprite->GetCollisionObject();
+  ASSERT_NE(collision, nullptr);
+  const auto frameOf = [twoFrames](int frame) { return twoFrames->GetAnimation(0)->GetFrame(frame); };
+  EXPECT_EQ(collision->GetCollisionFrame(), frameOf(0));
+
+  struct Case {
+    int frame;
+    bool hFlip, vFlip;
+  };
+  const Case cases[] = {{1, false, false}, {1, true, false}, {0, false, true}, {1, true, true}, {0, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frame << ", " << c.hFlip << ", " << c.vFlip);
+    const auto* shown = collision->GetCollisionFrame();
+    sprite->SetCurrentFrameIndex(c.frame, false);
+    sprite->SetFlipHorizontal(c.hFlip);
+    sprite->SetFlipVertical(c.vFlip);
+    // The setters reach the picture alone; the shape waits for the sprite's own update.
+    EXPECT_EQ(collision->GetCollisionFrame(), shown);
+    harness->RunPass();
+    EXPECT_EQ(collision->GetCollisionFrame(), frameOf(c.frame));
+    EXPECT_EQ(std::make_tuple(collision->GetFrameIndex(), collision->GetHFlip(), collision->GetVFlip()),
+              std::make_tuple(c.frame, c.hFlip, c.vFlip));
+  }
+
+  // The actor has no frame 2, so the object is without a shape until the sprite leaves that frame.
+  sprite->SetCurrentFrameIndex(2, false);
+  harness->RunPass();
+  EXPECT_EQ(collision->GetCollisionFrame(), nullptr);
+  sprite->SetCurrentFrameIndex(0, false);
+  harness->RunPass();
+  EXPECT_EQ(collision->GetCollisionFrame(), frameOf(0));
 }
 
 // Keeps the order of the lines and of each line's ends, so a comparison also checks that line i
@@ -493,7 +695,15 @@
   // nothing.
   harness->RunPass();
   ASSERT_FALSE(sprite->GetSegmentDisplayLines().empty());
+  // Set after the pass, so that the lines above are built without them. None is a default value.
+  sprite->SetCurrentFrameIndex(1, false);
+  sprite->SetFlipVertical(true);
+  sprite->SetAnimationSpeed(2.0f);
+  sprite->Pause();
   const SmartPtr<Sprite> copy(sprite->Clone());
+  EXPECT_EQ(std::make_tuple(copy->GetCurrentFrameIndex(), copy->GetFlipVertical(), copy->GetAnimationSpeed(),
+                            copy->IsPaused()),
+            std::make_tuple(1, true, 2.0f, true));
   // The copy needs an engine sprite of its own, hanging under its own scene node, or moving or
   // animating one would affect the other.
   EXPECT_NE(copy->GetEngineSprite(), sprite->GetEngineSprite());
@@ -847,12 +1057,8 @@
 // loaded from the host's full state, as a client makes one.
 TEST_F(SpriteTest, ASyncCarriesAnimationFrameFlipsAndHudAndTheCopyShowsOnlyThose) {
   Start();
-  const auto named = [](const char* name) {
-    SmartPtr<SpriteAnimation> animation = GridAnimation({0.1f, 0.1f});
-    animation->SetName(name);
-    return animation;
-  };
-  SmartPtr<Sprite> host(ENGINE_NEW Sprite({named("walk"), named("jump")}));
+  SmartPtr<Sprite> host(
+      ENGINE_NEW Sprite({NamedAnimation("walk", {0.1f, 0.1f}), NamedAnimation("jump", {0.1f, 0.1f})}));
   const SmartPtr<Sprite> copy(host->Clone());
   using namespace NetworkRecordTest;
   // Brings the copy to the host's full state first; the syncs that follow carry just the part that
